The keystroke benchmark ignores what the engine answers to each key's commands, so a run in which they fail still reports latencies that look valid, perhaps even better ones. The results should also show how many measured keystrokes had a command that answered an error.

KeystrokeEngine::keystroke sends four commands through ZOMEngine_Call and returns void, so every ZOMCommandStatus is discarded. The loop in typeWords times that call and records the sample whatever happened. A command that fails early probably returns sooner than one that does its work, so a broken engine or data set could lower the percentiles and pass for an improvement. The keys counter does not help, because it is the size of micros and counts failed keystrokes too.

I make keystroke return whether one of its commands answered an error, and typeWords adds these up into a new counter, failed_keys, next to keys. I prefer a counter to stopping the run with SkipWithError. Some command may answer an error in a state that is normal while typing, which still has to be checked, and a count shows that without throwing the timings away. All four commands are still sent after a failure, so the measured work stays the same apart from four status comparisons and an occasional increment.

A plain comparison with 0 would be wrong. ZOM_CMD_PROCESS_KEY answers 0xFFFFFFFF for a key that ended the word, and because keystroke passes no result handle, it answers the warning 0x81060004 when the reading is at its longest. Command errors have the form 0xC1MMRRRR, so I test the top byte for 0xC1. The 0xC0 system-layer statuses belong to ZOMEngine_Create and do not matter here.

If ZOM_CMD_GET_CANDIDATES answers 0xC1010007 for one key, today the sample is stored and nothing else shows it; afterwards the sample is still stored and failed_keys grows by one. If ZOM_CMD_PROCESS_KEY answers 0xFFFFFFFF and the other commands answer 0, the top byte is 0xFF and failed_keys stays as it is. A keystroke with two failing commands counts once, so failed_keys cannot exceed keys. A check should pin down those three cases and the 0x81060004 warning. The comment that lists the counters needs the new one as well.

@@ -6,7 +6,8 @@
 //
 // Counters: p50_us and p99_us = the middle and the 99th percentile of one keystroke's commands;
 // p50_cpu_us and p99_cpu_us the same in the thread's CPU time, which a busy machine does not
-// inflate; keys = keystrokes measured.
+// inflate; keys = keystrokes measured; failed_keys = those of them with a command that answered
+// an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,19 +82,27 @@
   }
   bool created() const { return created_; }
 
-  static void keystroke(char16_t character) {
+  // Whether a command answered an error (0xC1......); a warning is none, nor is the 0xFFFFFFFF of
+  // a key that ended the word.
+  static bool isError(ZOMCommandStatus status) { return (status >> 24) == 0xC1; }
+
+  // Sends the commands of one keystroke; true when any of them answered an error.
+  static bool keystroke(char16_t character) {
     ZOMKeyRecord key = {character, 0, 0};
-    ZOMEngine_Call(ZOM_CMD_PROCESS_KEY, reinterpret_cast<uintptr_t>(&key), 0);
+    bool failed = isError(ZOMEngine_Call(ZOM_CMD_PROCESS_KEY, reinterpret_cast<uintptr_t>(&key), 0));
     ZOMInlineTextRequest inlineText{};
     inlineText.mask = 7;
     inlineText.compositionMask = 15;
-    ZOMEngine_Call(ZOM_CMD_GET_INLINE_TEXT, reinterpret_cast<uintptr_t>(&inlineText), 0);
+    failed |= isError(
+        ZOMEngine_Call(ZOM_CMD_GET_INLINE_TEXT, reinterpret_cast<uintptr_t>(&inlineText), 0));
     uint64_t searchMode = 0;
-    ZOMEngine_Call(ZOM_CMD_GET_SEARCH_MODE, reinterpret_cast<uintptr_t>(&searchMode), 0);
+    failed |= isError(
+        ZOMEngine_Call(ZOM_CMD_GET_SEARCH_MODE, reinterpret_cast<uintptr_t>(&searchMode), 0));
     CandidateListRequest request{};
     CandidateListResult result{};
-    ZOMEngine_Call(ZOM_CMD_GET_CANDIDATES, reinterpret_cast<uintptr_t>(&request),
-                   reinterpret_cast<uintptr_t>(&result));
+    failed |= isError(ZOMEngine_Call(ZOM_CMD_GET_CANDIDATES, reinterpret_cast<uintptr_t>(&request),
+                                     reinterpret_cast<uintptr_t>(&result)));
+    return failed;
   }
   static void clearInput() { ZOMEngine_Call(ZOM_CMD_SET_CONTEXT_TEXT, 0, 0); }
 
@@ -121,11 +130,12 @@
   std::vector<double> cpuMicros;
   size_t word = 0;
   size_t letter = 0;
+  size_t failedKeys = 0;
   for (auto _ : state) {
     const std::u16string& text = words[word];
     const double cpuStart = threadMicros();
     const auto start = std::chrono::steady_clock::now();
-    KeystrokeEngine::keystroke(text[letter]);
+    if (KeystrokeEngine::keystroke(text[letter])) ++failedKeys;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     cpuMicros.push_back(threadMicros() - cpuStart);
     state.SetIterationTime(took.count());
@@ -145,6 +155,7 @@
   state.counters["p50_cpu_us"] = percentile(cpuMicros, 0.5);
   state.counters["p99_cpu_us"] = percentile(cpuMicros, 0.99);
   state.counters["keys"] = static_cast<double>(micros.size());
+  state.counters["failed_keys"] = static_cast<double>(failedKeys);
 }
 
 void BM_EnglishKeystroke(benchmark::State& state) { typeWords(state, 2, englishWords()); }
